The comparison of each title in `TestDvdAgainstLsdvd::agrees()` is hard to follow. Every value from lsdvd is fetched with the same long lookup. The rule for which streams a chain marks available is written out twice, as are the text form of an audio stream and the failure message for differing stream lists. The loop body should read as a sequence of comparisons, with each of these rules stated once, so that the two readers' lists cannot drift apart by accident. What is checked, the tolerances and the failure texts must stay as they are.

The loop in `agrees()` takes one lsdvd track at a time and compares it with the title set and chain that our library maps it to. The comparisons themselves are simple, but they are surrounded by code that fetches and reshapes data. I want the loop to show what is compared, and the fetching and reshaping to sit in small functions above it.

The most frequent noise is the lookup `track.value(QStringLiteral("..."))`, followed by `toInt()`, `toString()` or `toList()`. It occurs for the title's index, title set, angles, length, format, aspect, width, height, chapters, cells and streams, and again for the fields inside each chapter, audio and subtitle dict. In the resolution check it pushes a comparison of one text with two joined values over three lines.

The more serious problem is duplicated rules. The audio loop and the subtitle loop both walk the stream count and keep a stream when its character in the availability list is '1'. The comment on the second loop even says that it applies the same availability rule. If someone adjusts one loop and forgets the other, audio and subtitles are judged by different rules, and nothing in the test points that out.

The audio text has the same weakness in a more delicate form. The format "%1 %2 %3ch" is written once for our streams and once for lsdvd's, and the two lists are then compared as text. A change to only one of the two formats would make every available audio stream look like a disagreement between the readers, although only the test's own formatting would differ.

For the lookups I add one function, `Field`, which takes a dict and a plain literal and returns the `QVariant`. The caller still converts it, so the expected type stays readable at the comparison. I considered separate functions for numbers, texts and lists, but they would be three near copies that save only a short conversion call. `Field` builds the key with `QString::fromLatin1`, because the project forbids implicit conversions from `char*`.

A missing field behaves as before. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and that converts to 0, an empty text or an empty list. A track without "angles" is therefore still compared as 0 angles. I do not make `Field` fail on a missing key, because that would be a new check with its own message, and this work is only about the shape of the code.

For the availability rule I add `AvailableStreams`, which takes the marks and the stream count and returns the indexes of the marked streams in order. Returning indexes suits both users, since audio then needs a whole `TAudioStream` while subtitles need only an entry of `SubpictureLanguages`. A function that took a callback to produce the text would also work, but for two callers it would be harder to read than a plain loop over indexes.

Take a title set with three audio streams whose marks are '1', '0', '1'. Today the audio loop visits the indexes 0, 1 and 2 and skips 1 inside its body. With the new function the result is the list 0, 2, and the loop formats exactly those two streams in the same order. With no streams the function returns an empty list, so our list stays empty, as it does now. The function still reads one mark per counted stream, so it relies on the marks being at least as many as the streams, exactly as the two loops do today.

The formatting of an audio stream moves to `AudioText`, and both `OurAudio` and `LsdvdAudio` call it. Suppose our stream has the language code "en", the coding mode "AC3" and 6 channels, and lsdvd reports "en", "ac3" and "6". Both sides give "en ac3 6ch" today and will give the same text afterwards. Our side lowercases its coding mode as before, and it passes the channel count through `QString::number`, which writes a `quint8` as a decimal number.

One detail of the formatting does change in a corner. At present our side fills the first two placeholders in one `arg` call and the channel count in a second one, so a language code that itself contained "%3" would be rewritten by the second call. `AudioText` fills all three placeholders at once, as lsdvd's side already does. No sensible language code looks like that, so I expect no disc to notice, but the single call is the sounder form.

The special cases of lsdvd's audio names belong with the code that reads them, so they go into `LsdvdAudio` together with their comments. A format of "lpcm " is still trimmed to "lpcm", and "mpeg2ext" is still compared as "mpeg2". In the loop, the audio comparison shrinks to two lists and one check.

The subtitles stay partly in the loop on purpose. Their count is checked even when the names cannot be, and the names are compared only if no code is "(null)". That condition decides whether a check runs at all, so hiding it in a function would make the test less clear. Only the collection of our names, the lookups and the failure text become shorter there. The texts for differing audio and subtitle lists have the same pattern apart from their first word, so `ListsDiffer` builds both. With our audio list "en ac3 6ch" and an empty one from lsdvd, the message is "audio [en ac3 6ch], lsdvd []", with the title's number in front, before and after.

The title set check reads "vts" twice, once for the comparison and once for the message, so I keep the value in a local variable. If lsdvd says 2, our library must still report 1, and a failure still prints lsdvd's own number 2. The tolerance `slack` of 1 plus the cell count is untouched, as are the chapter starts summed from lsdvd's chapter lengths. The bound check before `titleSets` is indexed also keeps its place, because `CHECK` leaves the test on failure and so protects the access after it.

No new test case is needed, since this is itself the test, and each check stays with the same operands and the same order. What has to hold is that the generated discs pass as they do now and that a real disagreement still fails at the same check with the same text. A quick way to confirm the second point is to change one expected value locally, for example the channel count in `LsdvdAudio`, and to read the resulting message. The new functions sit in the file's unnamed namespace, so they are invisible to the rest of the program.

@@ -125,6 +125,13 @@
     return qRound64((parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toDouble()) * 1000);
 }
 
+// A field of one of lsdvd's dicts. One the dict lacks converts to 0, an empty text or an empty
+// list.
+QVariant Field(const QVariantMap &dict, const char *name)
+{
+    return dict.value(QString::fromLatin1(name));
+}
+
 // lsdvd gives lengths as seconds in text: "12.345" gives 12345.
 qint64 LsdvdMs(const QVariant &seconds)
 {
@@ -142,6 +149,56 @@
             discs.append(root.filePath(name));
     }
     return discs;
+}
+
+// The streams a chain marks available: the indexes of those whose character in its availability
+// text is '1', in stream order.
+QList<int> AvailableStreams(const QList<QChar> &marks, int count)
+{
+    QList<int> streams;
+    for (int s = 0; s < count; ++s) {
+        if (marks[s] == QLatin1Char('1'))
+            streams.append(s);
+    }
+    return streams;
+}
+
+// One audio stream as both lists write it, for example "en ac3 6ch".
+QString AudioText(const QString &language, const QString &format, const QString &channels)
+{
+    return QStringLiteral("%1 %2 %3ch").arg(language, format, channels);
+}
+
+QStringList OurAudio(const TVTS_VOBS &vobs, const TProgramChain &chain)
+{
+    QStringList audio;
+    for (int s : AvailableStreams(chain.AudioAvailable, vobs.AudioStreamCount)) {
+        const TAudioStream &a = vobs.AudioStreams[s];
+        audio.append(AudioText(a.LanguageCode, a.CodingMode.toLower(), QString::number(a.Channels)));
+    }
+    return audio;
+}
+
+QStringList LsdvdAudio(const QVariantMap &track)
+{
+    QStringList audio;
+    for (const QVariant &v : Field(track, "audio").toList()) {
+        const QVariantMap a = v.toMap();
+        // lsdvd pads its shorter names ("lpcm ").
+        QString format = Field(a, "format").toString().trimmed();
+        // Both names are compared as "mpeg2".
+        if (format == QLatin1String("mpeg2ext"))
+            format = QStringLiteral("mpeg2");
+        audio.append(AudioText(Field(a, "langcode").toString(), format, Field(a, "channels").toString()));
+    }
+    return audio;
+}
+
+// What a failed comparison of two stream lists says.
+QString ListsDiffer(const QString &what, const QStringList &ours, const QStringList &theirs)
+{
+    return QStringLiteral("%1 [%2], lsdvd [%3]")
+        .arg(what, ours.join(QLatin1String(", ")), theirs.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -197,7 +254,7 @@
     } catch (const QString &error) {
         QFAIL(qPrintable(error));
     }
-    const QVariantList tracks = theirs.value(QStringLiteral("track")).toList();
+    const QVariantList tracks = Field(theirs, "track").toList();
     QVERIFY(!tracks.isEmpty());
 
     QList<TIFO> titleSets;
@@ -214,59 +271,52 @@
         const QVariantMap track = tracks[i].toMap();
         const QString where = QStringLiteral("title %1: ").arg(i + 1);
 
-        QCOMPARE(track.value(QStringLiteral("ix")).toInt(), i + 1);
+        QCOMPARE(Field(track, "ix").toInt(), i + 1);
         // Starting from -2 means the checks below fail if DVD_GetIndexInfo leaves the values
         // unset.
         int titleSet = -2;
         int chain = -2;
         DvdLibrary::DVD_GetIndexInfo(dvd, i, titleSet, chain);
         // lsdvd counts title sets from 1, our library from 0.
-        CHECK(titleSet == track.value(QStringLiteral("vts")).toInt() - 1,
-              QStringLiteral("title set %1, lsdvd says VTS %2")
-                  .arg(titleSet)
-                  .arg(track.value(QStringLiteral("vts")).toInt()));
+        const int vts = Field(track, "vts").toInt();
+        CHECK(titleSet == vts - 1, QStringLiteral("title set %1, lsdvd says VTS %2").arg(titleSet).arg(vts));
         // The bound is checked before titleSets is indexed, because CHECK stops the test on
         // failure.
         CHECK(titleSet < titleSets.size(), QStringLiteral("no parsed title set %1").arg(titleSet));
         const TIFO &ifo = titleSets[titleSet];
         CHECK(chain >= 0 && chain < ifo.Pgci.ProgramChains.size(), QStringLiteral("chain %1").arg(chain));
         const TProgramChain &k = ifo.Pgci.ProgramChains[chain];
-        CHECK(DvdLibrary::DVD_GetTitleAngle(dvd, i) == track.value(QStringLiteral("angles")).toInt(),
-              QStringLiteral("angles"));
+        CHECK(DvdLibrary::DVD_GetTitleAngle(dvd, i) == Field(track, "angles").toInt(), QStringLiteral("angles"));
 
         // lsdvd counts NTSC frames at 29.97 per second, we at 30: under a millisecond a cell.
         const qint64 slack = 1 + k.CellCount;
         // With 10 cells, a length may be 11 milliseconds off lsdvd's figure and still pass.
         const qint64 length = TextMs(k.PlaybackTime);
-        CHECK(qAbs(length - LsdvdMs(track.value(QStringLiteral("length")))) <= slack,
-              QStringLiteral("length %1, lsdvd %2")
-                  .arg(k.PlaybackTime, track.value(QStringLiteral("length")).toString()));
+        CHECK(qAbs(length - LsdvdMs(Field(track, "length"))) <= slack,
+              QStringLiteral("length %1, lsdvd %2").arg(k.PlaybackTime, Field(track, "length").toString()));
 
         const TVideoStream &video = ifo.Vobs.VideoStream;
-        CHECK(video.Standard == track.value(QStringLiteral("format")).toString(),
-              QStringLiteral("standard ") + video.Standard);
+        CHECK(video.Standard == Field(track, "format").toString(), QStringLiteral("standard ") + video.Standard);
         // lsdvd writes "4/3" where we write "4:3".
-        CHECK(video.AspectRatio
-                  == track.value(QStringLiteral("aspect")).toString().replace(QLatin1Char('/'), QLatin1Char(':')),
+        CHECK(video.AspectRatio == Field(track, "aspect").toString().replace(QLatin1Char('/'), QLatin1Char(':')),
               QStringLiteral("aspect ") + video.AspectRatio);
         // Our resolution is one "WxH" text, for example "720x576", built here from lsdvd's
         // separate width and height.
         CHECK(video.Resolution
-                  == track.value(QStringLiteral("width")).toString() + QLatin1Char('x')
-                         + track.value(QStringLiteral("height")).toString(),
+                  == Field(track, "width").toString() + QLatin1Char('x') + Field(track, "height").toString(),
               QStringLiteral("resolution ") + video.Resolution);
 
-        const QVariantList chapters = track.value(QStringLiteral("chapter")).toList();
+        const QVariantList chapters = Field(track, "chapter").toList();
         CHECK(k.ProgramCount == chapters.size(),
               QStringLiteral("%1 chapters, lsdvd %2").arg(k.ProgramCount).arg(chapters.size()));
-        CHECK(k.CellCount == track.value(QStringLiteral("cell")).toList().size(), QStringLiteral("cell count"));
+        CHECK(k.CellCount == Field(track, "cell").toList().size(), QStringLiteral("cell count"));
         qint64 start = 0;
         // lsdvd gives only chapter lengths, so the expected starts are built by summing them.
         // Lengths of 60.0 and 90.5 seconds give starts of 0 and 60000.
         for (int j = 0; j < chapters.size(); ++j) {
             const QVariantMap chapter = chapters[j].toMap();
-            const qint64 theirLength = LsdvdMs(chapter.value(QStringLiteral("length")));
-            CHECK(k.ProgramMap[j] == chapter.value(QStringLiteral("startcell")).toInt(),
+            const qint64 theirLength = LsdvdMs(Field(chapter, "length"));
+            CHECK(k.ProgramMap[j] == Field(chapter, "startcell").toInt(),
                   QStringLiteral("chapter %1 cell").arg(j + 1));
             // Each chapter's length and start get the same per-cell slack as the whole title.
             CHECK(qAbs(TextMs(k.ChapterDurations[j]) - theirLength) <= slack,
@@ -277,40 +327,15 @@
         }
 
         // lsdvd lists the streams the chain marks available, as we do.
-        QStringList ourAudio;
-        // Only streams whose character in the chain's availability text is '1' are listed, each as
-        // its language code, lowercased coding mode and channel count, in stream order.
-        for (int s = 0; s < ifo.Vobs.AudioStreamCount; ++s) {
-            if (k.AudioAvailable[s] == QLatin1Char('1')) {
-                const TAudioStream &a = ifo.Vobs.AudioStreams[s];
-                ourAudio.append(
-                    QStringLiteral("%1 %2 %3ch").arg(a.LanguageCode, a.CodingMode.toLower()).arg(a.Channels));
-            }
-        }
-        QStringList theirAudio;
-        for (const QVariant &v : track.value(QStringLiteral("audio")).toList()) {
-            const QVariantMap a = v.toMap();
-            // lsdvd pads its shorter names ("lpcm ").
-            QString format = a.value(QStringLiteral("format")).toString().trimmed();
-            // Both names are compared as "mpeg2".
-            if (format == QLatin1String("mpeg2ext"))
-                format = QStringLiteral("mpeg2");
-            theirAudio.append(QStringLiteral("%1 %2 %3ch")
-                                  .arg(a.value(QStringLiteral("langcode")).toString(), format,
-                                       a.value(QStringLiteral("channels")).toString()));
-        }
-        CHECK(ourAudio == theirAudio,
-              QStringLiteral("audio [%1], lsdvd [%2]")
-                  .arg(ourAudio.join(QLatin1String(", ")), theirAudio.join(QLatin1String(", "))));
+        const QStringList ourAudio = OurAudio(ifo.Vobs, k);
+        const QStringList theirAudio = LsdvdAudio(track);
+        CHECK(ourAudio == theirAudio, ListsDiffer(QStringLiteral("audio"), ourAudio, theirAudio));
 
         QStringList ourSubtitles;
-        // The same availability rule for subpictures, keeping the language name of each available
-        // stream.
-        for (int s = 0; s < ifo.Vobs.SubpictureStreamCount; ++s) {
-            if (k.SubpictureAvailable[s] == QLatin1Char('1'))
-                ourSubtitles.append(ifo.Vobs.SubpictureLanguages[s]);
-        }
-        const QVariantList subp = track.value(QStringLiteral("subp")).toList();
+        // Subpictures are compared by the language name of each available stream.
+        for (int s : AvailableStreams(k.SubpictureAvailable, ifo.Vobs.SubpictureStreamCount))
+            ourSubtitles.append(ifo.Vobs.SubpictureLanguages[s]);
+        const QVariantList subp = Field(track, "subp").toList();
         // The counts are compared even when the names cannot be.
         CHECK(ourSubtitles.size() == subp.size(),
               QStringLiteral("%1 subtitles, lsdvd %2").arg(ourSubtitles.size()).arg(subp.size()));
@@ -319,7 +344,7 @@
         QStringList theirSubtitles;
         bool complete = true;
         for (const QVariant &v : subp) {
-            const QString code = v.toMap().value(QStringLiteral("langcode")).toString();
+            const QString code = Field(v.toMap(), "langcode").toString();
             complete = complete && code != QLatin1String("(null)");
             // lsdvd gives codes and we keep names, so each code goes through the parser's own
             // code-to-name table before comparing.
@@ -327,8 +352,7 @@
         }
         if (complete)
             CHECK(ourSubtitles == theirSubtitles,
-                  QStringLiteral("subtitles [%1], lsdvd [%2]")
-                      .arg(ourSubtitles.join(QLatin1String(", ")), theirSubtitles.join(QLatin1String(", "))));
+                  ListsDiffer(QStringLiteral("subtitles"), ourSubtitles, theirSubtitles));
     }
 }
 
